Three tests in the backup suite restore an archive with one unacceptable member followed by a good 보스용.json. Each spells out the expected result for itself, and the copies have drifted apart. The test for invalid members checks both outcomes and the surrounding folder. The checksum test says nothing about the good member's outcome, and the oversized test doesn't even check that the big member counts as refused. All three should hold the restore to the same full set of expectations, stated once, and the valid setting text they build on should be stated once too.

Three tests here play the same scene. An archive holds a member that must not be accepted, then a good 보스용.json, and RestoreAll runs over it into an empty folder. What differs is why the first member is bad: its name or contents in BadMembers, a flipped byte in the checksum test, and one byte too many in the size test. The expected result is the same apart from the reason text, yet each test writes it out by hand.

The copies no longer agree. BadMembers checks that there are two lines, that the first is Refused with the right detail, that the second is Added, that the folder holds just 보스용.json, and that nothing new appears beside the folder. The checksum test leaves out the Added check and the look beside the folder. The size test leaves out those two and also never checks that the first outcome is Refused.

The gap in the size test is the most telling one. Suppose the restore labels the big member Failed but keeps the detail "너무 큼", and still writes only 보스용.json. The present lines see a size of 2, a matching detail and the expected file list, so the test passes although its name promises a refusal. With the shared expectations, the comparison of `lines()[0].outcome` with `RestoreOutcome::Refused` fails. On a correct restore that outcome is Refused, and the test passes as before.

The checksum test has a smaller hole of the same sort. If the good member is written but its line says Replaced instead of Added, today's checks see "손상됨" on the first line and one file in the folder, and they are satisfied. Under the common expectations, `lines()[1].outcome` has to be Added, so the wrong label shows up. The header describes the outcome as part of each RestoreLine, so a wrong label is a real defect and not a cosmetic one.

I put the expectations into a fixture method, ExpectOnlyTheGoodMemberRestored, which takes the reason as its only parameter. It calls RestoreAll itself, because none of the three tests uses the restore for anything else. The alternative is to copy the missing checks into the two weaker tests. That closes today's gaps, but it leaves three lists that can drift apart again the next time someone adds a check to one of them.

Another option is to fold the checksum and size cases into the parameterised BadMembers suite. That does not fit well. The checksum case has to pack the archive first and then change a byte in the packed result, which a name and a bytes field cannot express. The size case needs a string of `kMaxArchiveMemberBytes + 1` bytes, and I would rather not build that as a test parameter. Keeping separate tests also keeps their descriptive names and the comments that explain their setup.

The order inside the method matters. The listing of `temp.path()` has to be taken after the archive is on disk, otherwise the archive file itself would look like something the restore had written. Each caller writes its archive before it calls the method, and the method takes the listing before it calls RestoreAll, so any difference afterwards comes from the restore. I keep the comment that explains this next to the listing, now worded for all callers.

The size check on `lines()` stays an ASSERT, since the next checks index into that vector. In a void method ASSERT is allowed, but it only returns from the method and not from the test. That is harmless here, because the call is the last statement in each of the three tests. A failure is reported at a line of the method, but the test name, and for BadMembers the parameter label, still says which case it belongs to.

The valid setting text is repeated in the same way: `WriteSettingJson(ThreeSettings()[0])` appears in these tests and again where the unreadable archive cases build their zip. I give it a small static method, BossJson, and use it in all of those places. I avoid the name `good` for it, because a fixture member with that name would be too easy to confuse with a local variable. The oversized text still starts from it and is padded with spaces to the same length, so its size remains the only ground for refusing it.

No extra test is needed, since the change is itself in the tests. What they should pin down is that a member refused for its name, contents, checksum or size gets the Refused outcome with its reason, leaves no file in or beside the folder, and does not stop the next member from being Added. The header says that SettingRestore::Open checks every member's name, size and content, so a refusal for size is the documented result. I therefore expect the stricter checks to hold for the program as it stands.

@@ -87,6 +87,22 @@
     EXPECT_TRUE(restore->done());
     return std::move(restore).value();
   }
+  // The text of a valid setting file, for members and archives that are bad in some other way.
+  static std::string BossJson() { return WriteSettingJson(ThreeSettings()[0]); }
+  // Restores an archive of two members, a bad one and then a good 보스용.json, into the empty folder.
+  // The bad one must be refused with `reason` and written nowhere, without holding up the good one.
+  void ExpectOnlyTheGoodMemberRestored(const std::string& reason) {
+    // Listed after the caller wrote the archive, so backup.zip is already in it and a difference
+    // later can only come from the restore.
+    const std::vector<std::string> outside = FileNames(temp.path());
+    const SettingRestore restore = RestoreAll();
+    ASSERT_EQ(restore.lines().size(), 2u);
+    EXPECT_EQ(restore.lines()[0].outcome, RestoreOutcome::Refused);
+    EXPECT_EQ(restore.lines()[0].detail, reason);
+    EXPECT_EQ(restore.lines()[1].outcome, RestoreOutcome::Added);  // the good one still comes in
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"보스용.json"});
+    EXPECT_EQ(FileNames(temp.path()), outside);  // nothing beside the folder either
+  }
 };
 
 TEST_F(Backup, RestoringIntoAnEmptyFolderGivesBackEveryFileByteForByte) {
@@ -199,20 +215,9 @@
 
 TEST_P(BadMembers, AreReportedAndNeverWritten) {
   const BadMember& c = GetParam();
-  // Used where a case gives no bytes, so that the name alone is the reason for the refusal.
-  const std::string good = WriteSettingJson(ThreeSettings()[0]);
-  WriteArchive({{c.name, c.bytes.empty() ? good : c.bytes}, {"보스용.json", good}});
-  // Listed after the archive is written, so backup.zip is already in it and a difference later can
-  // only come from the restore.
-  const std::vector<std::string> outside = FileNames(temp.path());
-
-  const SettingRestore restore = RestoreAll();
-  ASSERT_EQ(restore.lines().size(), 2u);
-  EXPECT_EQ(restore.lines()[0].outcome, RestoreOutcome::Refused);
-  EXPECT_EQ(restore.lines()[0].detail, c.reason);
-  EXPECT_EQ(restore.lines()[1].outcome, RestoreOutcome::Added);  // the good one still comes in
-  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"보스용.json"});
-  EXPECT_EQ(FileNames(temp.path()), outside);  // nothing beside the folder either
+  // A case without bytes gets valid ones, so that the name alone is the reason for the refusal.
+  WriteArchive({{c.name, c.bytes.empty() ? BossJson() : c.bytes}, {"보스용.json", BossJson()}});
+  ExpectOnlyTheGoodMemberRestored(c.reason);
 }
 
 // A name is judged with its .json ending taken off: "..json" leaves "." and is refused as a path,
@@ -235,8 +240,7 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Backup, AMemberFailingItsChecksumIsDamagedAndTheRestStillRestore) {
-  const std::string good = WriteSettingJson(ThreeSettings()[0]);
-  std::string bytes = PackArchive({{"a.json", good}, {"보스용.json", good}}).value();
+  std::string bytes = PackArchive({{"a.json", BossJson()}, {"보스용.json", BossJson()}}).value();
   // The first member's data starts after its 30-byte local header, name and extra field.
   const auto u16 = [&](std::size_t at) { return std::size_t(std::uint8_t(bytes[at])) | std::size_t(std::uint8_t(bytes[at + 1])) << 8; };
   ASSERT_EQ(bytes.substr(30, 6), "a.json");
@@ -246,24 +250,17 @@
   bytes[30 + u16(26) + u16(28) + 40] ^= 0x55;
   WriteFile(archive, bytes);
 
-  const SettingRestore restore = RestoreAll();
-  ASSERT_EQ(restore.lines().size(), 2u);
-  EXPECT_EQ(restore.lines()[0].outcome, RestoreOutcome::Refused);
-  EXPECT_EQ(restore.lines()[0].detail, "손상됨");
-  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"보스용.json"});
+  ExpectOnlyTheGoodMemberRestored("손상됨");
 }
 
 TEST_F(Backup, AMemberLargerThanASettingFileMayBeIsRefusedUnread) {
   // Spaces pack to almost nothing, so the archive is small; the member unpacks one byte past the bound.
-  std::string huge = WriteSettingJson(ThreeSettings()[0]);
+  std::string huge = BossJson();
   // JSON allows spaces at the end, so the padded text would still be a valid setting and its size
   // is the only ground for refusing it.
   huge.resize(kMaxArchiveMemberBytes + 1, ' ');
-  WriteArchive({{"huge.json", huge}, {"보스용.json", WriteSettingJson(ThreeSettings()[0])}});
-  const SettingRestore restore = RestoreAll();
-  ASSERT_EQ(restore.lines().size(), 2u);
-  EXPECT_EQ(restore.lines()[0].detail, "너무 큼");
-  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"보스용.json"});
+  WriteArchive({{"huge.json", huge}, {"보스용.json", BossJson()}});
+  ExpectOnlyTheGoodMemberRestored("너무 큼");
 }
 
 TEST_F(Backup, AnArchiveThatCannotBeReadChangesNothing) {
@@ -272,7 +269,7 @@
     std::string bytes;  // written to the archive's path; "-" for no file
     std::string message;
   };
-  const std::string zip = PackArchive({{"a.json", WriteSettingJson(ThreeSettings()[0])}}).value();
+  const std::string zip = PackArchive({{"a.json", BossJson()}}).value();
   // Half a zip has lost its end record, which is the last thing in the file. The empty one is well
   // formed, a 4-byte signature and 18 zero bytes, and so gets a message of its own.
   const std::vector<Case> cases{
